The tests for the oplog meta table check how the "state" row is loaded, but not how it is written. A store depends on that row to carry its counters across a clean restart, so a wrong field name or two swapped counters in the writer would go unnoticed. Please cover the written "state" row: reading it back, its exact contents, replacement, stored data that lies below it, rollback and commit, and a real close and reopen. Also cover empty rows for both keys, and a stable row that is replaced and shares the table with the counters. Keep the existing checks.

The "state" row is the only thing that carries next_seq, last_ts_secs, last_ts_ord and next_nat_seq from one run to the next, and it is written only at close. The tests approach it from the loading side: they file a hand-made document through put_state_row and look at what load answers. The function that produces the row at close, write_oplog_meta_state, has no test here. The stable row is better off, because WrittenRowReadsBack writes StableRow{77, true} and loads it again.

This gap matters because the loader is deliberately forgiving. A field that is missing or has an unusable type reads as its default, and the counters are then raised to what the tables hold. If the writer misspelled next_nat_seq, for example, the load would still succeed and quietly start from 1 or from the stored records. A test that joins the writer to the loader can expose such a mistake.

The first thing I want is therefore a round trip. The closing state has next_seq 42, cluster time 700/6 and next_nat_seq 19. After write_oplog_meta_state, load must answer those same four values. The four numbers differ from each other on purpose: if the writer swapped seconds and ordinal, the time would come back as 6/700 and the comparison would fail, whereas equal numbers would hide the swap.

The closing state also sets entry_count to 12, although the row has no such field. The loader counts entries in the tables, and in this fixture they are empty, so the loaded state must say 0. This pins down that the number comes from the tables and not from what the previous run believed.

Replacement deserves its own step in the same test. After the first write I lower every counter to 8, 300/1 and 2 and write again. A load must then give the lower values, because the row is replaced as a whole and no stored key is there to raise it. A writer that merged the new row with the old one by taking the higher value would pass a test that only ever increases the counters.

The reverse relation between row and tables is worth a case too. With the row at 42, 700/6 and 19, I store entry 30 with time 600/9 and a record with id 11. All of them lie below the written counters, so the load must leave the four values alone and report one entry. The ordinal 9 is higher than 6 on purpose: the time has to be compared with the seconds first, and comparing ordinals alone would wrongly turn 700/6 into 700/9.

A round trip alone cannot see everything. The loader accepts a 32-bit integer as well as a 64-bit one, so a writer that stored next_seq as a 32-bit number would still load as 42. To catch that, I compare the document itself, both as oplog_meta_state_doc builds it and as it is read back from the table, with an expected document of four 64-bit integers. Document equality takes the value types into account and fails on an extra field.

That equality ignores field order. For the state row I accept this, because the loader finds fields by name and the order is not what I set out to pin. For the stable row, stable_row.hpp does promise the fields in order, so there I use core::identical, which compares the encoded form including order and types.

The transaction rule also follows from the interface: put_oplog_meta_row commits by itself unless the session has a transaction open. I write next_seq 5 outside a transaction, then 6 inside one that is rolled back, and expect 5. The same write followed by a commit must give 6. Both halves are needed, since the rollback half alone would also pass if writes inside a transaction were simply lost.

The round trips above stay inside one session, while the purpose of the row is a restart. One test therefore opens a home, writes the closing state, releases the session and the connection, and opens the home again. The loaded counters must match. The adjustment at time 650 must then give 701/0, because the stored 700 is ahead of the given time, and the watermark must be 42 - 1 = 41. The inner scope matters here: a home can be open only once in the process, so the first connection has to be gone before the second one opens.

The unreadable row has one more form that the checks leave out. AnUnreadableRowFallsBackToTheTables stores "garbage", but an empty value is a separate case in the description of read_oplog_meta_row, and a reader could easily treat it differently. I check that a missing row and an empty row both read as none without an error. A load over the empty row must then use entry 9 with time 40/2 and answer next_seq 10 and 40/2. ReadingRules gets the same empty value for the stable row, which must count as no row.

The two rows share one table under different keys, so each write must leave the other row alone. I extend WrittenRowReadsBack with this: the stable row goes from 77/true to 78/false, which also shows that the flag is replaced, and then the counters are written beside it. Afterwards the stable row must still read 78/false, and the counters row must exist.

These cases need raw bytes stored under a chosen key, and the code for that already stands twice, in put_stable and in the unreadable row test, with the table's format string repeated at each creation. A third and fourth copy would be clumsy, so I move creation and raw storing into two small functions that take the session, which both fixtures and the restart test can share. A common base fixture would be the alternative, but the restart test manages its own connections and the stable fixture must begin without the table.

One detail of that move needs care. The raw writes spell the keys as the literals "state" and "stable", and I keep them that way instead of switching to kOplogMetaStateKey and kOplogMetaStableKey. The keys are part of the stored format, and a test that used the constants would follow a changed constant without complaint. For the same reason, the new reads look up "state" by its literal.

@@ -1,9 +1,10 @@
-// Loading the oplog counters at open, the adjustment of the clock, and the
-// stable row's reading rules.
+// Loading the oplog counters at open, the adjustment of the clock, the stable
+// row's reading rules, and both rows written and read back.
 #include "storage/oplog/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/bson/value.hpp"
 #include "storage/common/doc_rows.hpp"
 #include "storage/common/tables.hpp"
 #include "storage/oplog/stable_row.hpp"
@@ -17,14 +18,47 @@
 
 using testing::bson;
 
+// The key is a string and the value raw bytes. Creating the table a second time changes nothing.
+void create_meta_table(wt::WtSession& session) {
+  ASSERT_TRUE(session.create(kOplogMetaTable, "key_format=S,value_format=u"));
+}
+
+// Stores the bytes as they stand, so a test can file a row that is not a document. A second call
+// replaces the row under the same key.
+void put_meta_bytes(wt::WtSession& session, std::string_view key, std::string_view value) {
+  auto cursor = session.open_cursor(kOplogMetaTable);
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(cursor->set_key_s(key));
+  cursor->set_value_u(value);
+  ASSERT_TRUE(cursor->insert());
+}
+
+// Counters for a close to write. The four that the row carries all differ, so that two swapped
+// fields show. `entry_count` is set although the row has no field for it.
+OplogState closing_state() {
+  OplogState state;
+  state.next_seq = 42;
+  state.last_ts_secs = 700;
+  state.last_ts_ord = 6;
+  state.next_nat_seq = 19;
+  state.entry_count = 12;
+  return state;
+}
+
+// Compares the four counters that the row carries, and no others.
+void expect_saved_counters(const OplogState& state, const OplogState& saved) {
+  EXPECT_EQ(state.next_seq, saved.next_seq);
+  EXPECT_EQ(state.last_ts_secs, saved.last_ts_secs);
+  EXPECT_EQ(state.last_ts_ord, saved.last_ts_ord);
+  EXPECT_EQ(state.next_nat_seq, saved.next_nat_seq);
+}
+
 // A raw home with the meta table and the legacy oplog table, as open leaves
 // them before loading the state.
 class OplogStateLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The key is a string and the value raw bytes. The tests here that add the state or stable row
-    // create this table with the same format.
-    ASSERT_TRUE(session_.create(kOplogMetaTable, "key_format=S,value_format=u"));
+    create_meta_table(session_);
     ASSERT_TRUE(session_.create(kOplogLegacyTable, oplog_table_config(false)));
   }
 
@@ -74,6 +108,14 @@
     auto state = load_oplog_meta(session_);
     EXPECT_TRUE(state) << state.error().display();
     return state ? *state : OplogState{};
+  }
+
+  // The document of one meta row. A failed read is reported and then answers none, as a missing
+  // row does.
+  std::optional<core::Document> read_row(std::string_view key) {
+    auto row = read_oplog_meta_row(session_, key);
+    EXPECT_TRUE(row) << row.error().display();
+    return row ? *row : std::nullopt;
   }
 
   // Members are destroyed in reverse order, so the session goes before its connection and the
@@ -137,6 +179,49 @@
   EXPECT_EQ(state.next_seq, 8);
 }
 
+// What a close writes is what the next load answers. The 12 entries of the closing state are not
+// in the row: the count comes from the tables, which are empty here.
+TEST_F(OplogStateLoad, WrittenCountersReadBack) {
+  OplogState closing = closing_state();
+  ASSERT_TRUE(write_oplog_meta_state(session_, closing));
+  OplogState state = load();
+  expect_saved_counters(state, closing);
+  EXPECT_EQ(state.entry_count, 0);
+
+  // A second write replaces the row, even though every counter is lower.
+  closing.next_seq = 8;
+  closing.last_ts_secs = 300;
+  closing.last_ts_ord = 1;
+  closing.next_nat_seq = 2;
+  ASSERT_TRUE(write_oplog_meta_state(session_, closing));
+  expect_saved_counters(load(), closing);
+}
+
+// Entry 30, its time 600/9 and record 11 all lie below the written counters, which therefore stay.
+// The ordinal 9 is above the row's 6 but belongs to an earlier second.
+TEST_F(OplogStateLoad, WrittenCountersAheadOfTheTablesStay) {
+  ASSERT_TRUE(write_oplog_meta_state(session_, closing_state()));
+  put_entry(oplog_shard_table_name(0), 30, entry(ts(600, 9)));
+  put_record(11);
+  OplogState state = load();
+  expect_saved_counters(state, closing_state());
+  EXPECT_EQ(state.entry_count, 1);
+}
+
+// Loading accepts either integer width, so only the document itself shows that the row holds
+// 64-bit integers and no fifth field.
+TEST_F(OplogStateLoad, TheWrittenRowHoldsTheFourCounters) {
+  core::Document expected{{"next_seq", std::int64_t{42}},
+                          {"last_ts_secs", std::int64_t{700}},
+                          {"last_ts_ord", std::int64_t{6}},
+                          {"next_nat_seq", std::int64_t{19}}};
+  EXPECT_TRUE(oplog_meta_state_doc(closing_state()) == expected);
+  ASSERT_TRUE(write_oplog_meta_state(session_, closing_state()));
+  auto row = read_row("state");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(*row == expected);
+}
+
 TEST_F(OplogStateLoad, FieldsOfOtherTypesReadAsTheirDefaults) {
   // A 32-bit integer is accepted for a counter, but doubles are not converted: 9.0 reads as 0 and
   // 7.0 as the default 1.
@@ -176,16 +261,62 @@
 // Bytes that are no document count as a missing row, not as an error. Key 9 then gives next_seq
 // 10, and the entry's `ts`, a plain integer, is no cluster time, so the clock stays at 0/0.
 TEST_F(OplogStateLoad, AnUnreadableRowFallsBackToTheTables) {
-  ASSERT_TRUE(session_.create(kOplogMetaTable, "key_format=S,value_format=u"));
-  auto cursor = session_.open_cursor(kOplogMetaTable);
-  ASSERT_TRUE(cursor->set_key_s("state"));
-  cursor->set_value_u("garbage");
-  ASSERT_TRUE(cursor->insert());
+  put_meta_bytes(session_, "state", "garbage");
   put_entry(oplog_shard_table_name(1), 9, entry(core::Value(std::int64_t{5})));
   OplogState state = load();
   EXPECT_EQ(state.next_seq, 10);
   EXPECT_EQ(state.last_ts_secs, 0);
   EXPECT_EQ(state.last_ts_ord, 0);
+}
+
+// A row without any bytes reads like a missing one, without an error, and the newest entry then
+// gives both the sequence and the cluster time.
+TEST_F(OplogStateLoad, AnEmptyRowCountsAsMissing) {
+  EXPECT_FALSE(read_row("state").has_value());
+  put_meta_bytes(session_, "state", core::Bytes{});
+  EXPECT_FALSE(read_row("state").has_value());
+  put_entry(oplog_shard_table_name(1), 9, entry(ts(40, 2)));
+  OplogState state = load();
+  EXPECT_EQ(state.next_seq, 10);
+  EXPECT_EQ(state.last_ts_secs, 40);
+  EXPECT_EQ(state.last_ts_ord, 2);
+}
+
+// Outside a transaction the row commits by itself. Inside one it shares the transaction's end.
+TEST_F(OplogStateLoad, ARowWrittenInATransactionEndsWithIt) {
+  put_state_row(core::Document{{"next_seq", std::int64_t{5}}});
+  ASSERT_TRUE(session_.begin_transaction());
+  put_state_row(core::Document{{"next_seq", std::int64_t{6}}});
+  ASSERT_TRUE(session_.rollback_transaction());
+  EXPECT_EQ(load().next_seq, 5);
+
+  ASSERT_TRUE(session_.begin_transaction());
+  put_state_row(core::Document{{"next_seq", std::int64_t{6}}});
+  ASSERT_TRUE(session_.commit_transaction());
+  EXPECT_EQ(load().next_seq, 6);
+}
+
+// The whole way of the row: written, the home closed and opened again, loaded and adjusted. The
+// stored 700 is ahead of the given 650, so the clock goes to 701/0. The watermark is 42 - 1 = 41.
+TEST(OplogStateRestart, ACleanRestartKeepsTheCounters) {
+  testing::TempHome home;
+  {
+    // A home is open at most once in the process, so this connection ends with the block.
+    wt::WtConnection conn = testing::raw_connection(home.path());
+    wt::WtSession session = testing::raw_session(conn);
+    create_meta_table(session);
+    ASSERT_TRUE(session.create(kOplogLegacyTable, oplog_table_config(false)));
+    ASSERT_TRUE(write_oplog_meta_state(session, closing_state()));
+  }
+  wt::WtConnection conn = testing::raw_connection(home.path());
+  wt::WtSession session = testing::raw_session(conn);
+  auto state = load_oplog_meta(session);
+  ASSERT_TRUE(state) << state.error().display();
+  expect_saved_counters(*state, closing_state());
+  adjust_oplog_state_at_open(*state, 650);
+  EXPECT_EQ(state->last_ts_secs, 701);
+  EXPECT_EQ(state->last_ts_ord, 0);
+  EXPECT_EQ(state->drained_watermark, 41);
 }
 
 // The stored 2000/9 is ahead of the given 1000, so the clock goes to 2001/0. A later second with
@@ -207,11 +338,8 @@
   // This fixture has no SetUp that makes the table, so it is created here. Repeated calls in one
   // test replace the row under the same key.
   void put_stable(const core::Bytes& value) {
-    ASSERT_TRUE(session_.create(kOplogMetaTable, "key_format=S,value_format=u"));
-    auto cursor = session_.open_cursor(kOplogMetaTable);
-    ASSERT_TRUE(cursor->set_key_s("stable"));
-    cursor->set_value_u(value);
-    ASSERT_TRUE(cursor->insert());
+    create_meta_table(session_);
+    put_meta_bytes(session_, "stable", value);
   }
 
   testing::TempHome home_;
@@ -223,7 +351,7 @@
 // before asking.
 TEST_F(StableRowLoad, MissingTableOrRowIsNoRow) {
   EXPECT_EQ(load_stable_row(session_), std::nullopt);
-  ASSERT_TRUE(session_.create(kOplogMetaTable, "key_format=S,value_format=u"));
+  create_meta_table(session_);
   EXPECT_EQ(load_stable_row(session_), std::nullopt);
 }
 
@@ -247,14 +375,29 @@
   EXPECT_EQ(load_stable_row(session_), std::nullopt);
   put_stable(bson(core::Document{{"data_nonlogged", true}}));
   EXPECT_EQ(load_stable_row(session_), std::nullopt);
+  put_stable(core::Bytes{});
+  EXPECT_EQ(load_stable_row(session_), std::nullopt);
   put_stable("not bson");
   EXPECT_EQ(load_stable_row(session_), std::nullopt);
 }
 
 TEST_F(StableRowLoad, WrittenRowReadsBack) {
-  ASSERT_TRUE(session_.create(kOplogMetaTable, "key_format=S,value_format=u"));
+  create_meta_table(session_);
   ASSERT_TRUE(write_stable_row(session_, StableRow{77, true}));
   EXPECT_EQ(load_stable_row(session_), (StableRow{77, true}));
+  core::Document expected{{"stable_seq", std::int64_t{77}}, {"data_nonlogged", true}};
+  EXPECT_TRUE(core::identical(stable_row_doc(StableRow{77, true}), expected));
+
+  // A second write replaces the sequence and the flag.
+  ASSERT_TRUE(write_stable_row(session_, StableRow{78, false}));
+  EXPECT_EQ(load_stable_row(session_), (StableRow{78, false}));
+
+  // The counters lie in the same table under a key of their own, so neither row disturbs the other.
+  ASSERT_TRUE(write_oplog_meta_state(session_, closing_state()));
+  EXPECT_EQ(load_stable_row(session_), (StableRow{78, false}));
+  auto counters = read_oplog_meta_row(session_, "state");
+  ASSERT_TRUE(counters) << counters.error().display();
+  EXPECT_TRUE(counters->has_value());
 }
 
 }  // namespace
